The picture hold test only covers wipes that the core completes. On both roads, Delete Account and the duress PIN, the core's scripted answer is a success, so nothing checks what happens to avatars, previews and the picture cache when the core refuses the wipe. That ending matters: a refused Delete Account leaves the account in place, and a hold that outlived the wipe would leave its screens without pictures. Cover a refusal on both roads: no picture is requested during the wipe, the wipe reports failure, and pictures load again afterwards. The existing cases must keep their names and checks.

WipeHoldTest takes a LocalDataWipe::Road as its parameter, and its one scripted answer to dangerous.nukeLocalData is CoreReply{0, {}, QJsonValue()}. Both instantiated cases therefore go through a successful wipe, and ASSERT_TRUE on LocalDataWipe::run confirms it. The second half of the test, which asks for the pictures again and expects one avatar call, one preview call and a downloading cache, is only reached after that success.

The refused ending is a different situation for the client. LocalDataWipe documents that a failed core wipe on Delete Account normally leaves the account whole and restarts the window from the splash screen, while the duress road removes everything of the client's anyway. The two roads thus probably take different paths through the wipe once the core has answered with an error. The hold is a process-wide switch for the core downloads and a closed flag on the cache, so each path has to release it. A path that returned early without doing so would leave the screens that follow without new pictures, and this test would still pass.

I want the same assertions to run for a refusal, not a shorter copy of them. A second TEST_P would have to repeat the scripted reply, the checks during the wipe and the checks after it, and the two bodies could drift apart. Making the core's answer a second parameter keeps one body and makes the full set of road and answer combinations explicit. The parameter becomes a tuple of the road and a bool, named WipeCase, and testing::Combine with testing::Bool produces four cases from it. The alias also keeps the comma of the tuple's template arguments out of the INSTANTIATE_TEST_SUITE_P macro call.

For the refusal I use code 1 with the text "database is locked" and no data, which is how the fake host already words a refused store write. Leaving the method unscripted would also fail, with the fake's time-out code 100000, but then the scripted function would not run and the test would have no moment at which to ask for pictures during the wipe. An explicit reply keeps askForPictures inside the core's wipe in all four cases.

The result of run has to follow the answer. Its contract is true only when the local data, the identity and the PIN key are gone, so a refused core wipe must give false on both roads, including duress, where the client's own things still go. Comparing the result with !refused keeps the present demand for true on success, and it also proves that the refused cases really went through a failed wipe.

Take Delete Account. Today the reply has code 0, run must return true, both call counts during the wipe must be 0, and afterwards avatarCalls and previewCalls must be 1. That case stays as it is. The added case has the same road with refused set: the reply has code 1, run must return false, the counts during the wipe must again be 0, and the counts afterwards must again be 1. If the failure path kept the hold, after.avatarCalls would be 0 and the case would fail, whereas no present case can notice that.

A failure in the last block would now most likely mean a leaked hold, so I give those three expectations a message saying so, as the checks during the wipe already have. The comment above them speaks only of the next account's screens. That is too narrow once a refused Delete Account is covered, because the account that returns can be the same one. The comment at the top of the file should also say that loading resumes after either answer.

Case names need care, because someone may filter on them. The generator keeps DeleteAccount and Duress for the successful wipes and appends Refused for the others, so the two present names still select the same scenarios. Building the name by concatenation needs std::string, and the parameter needs std::tuple, so I include both standard headers directly. Nothing outside the test has to change, because the behaviour it expects is what LocalDataWipe already documents.

@@ -1,13 +1,16 @@
 // While an account is being wiped, the client itself asks for no picture: neither the core's avatar
 // and preview downloads nor its own picture cache. Seen from the client's side alone (the bridge and
 // what it hands to the core), since the core refuses the same requests during its wipe and would hide
-// a client that sent them.
+// a client that sent them. Once the wipe is over, pictures load again, whether the core removed the
+// data or refused to.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "answering_fake_handler.h"
@@ -27,7 +30,10 @@
 const QString kAvatarMethod = QStringLiteral("public.downloadAndKVStoreAvatars");
 const QString kPreviewMethod = QStringLiteral("public.downloadAndKVStorePreview");
 
-class WipeHoldTest : public WithFakeHost, public testing::WithParamInterface<LocalDataWipe::Road> {
+// Who asked for the wipe, and whether the core refuses it.
+using WipeCase = std::tuple<LocalDataWipe::Road, bool>;
+
+class WipeHoldTest : public WithFakeHost, public testing::WithParamInterface<WipeCase> {
 protected:
     void SetUp() override {
         WithFakeHost::SetUp();
@@ -73,15 +79,19 @@
 };
 
 TEST_P(WipeHoldTest, NoPictureIsAskedForWhileTheCoreWipes) {
+    const LocalDataWipe::Road road = std::get<0>(GetParam());
+    const bool refused = std::get<1>(GetParam());
+    const CoreReply reply = refused ? CoreReply{1, QStringLiteral("database is locked"), QJsonValue()}
+                                    : CoreReply{0, {}, QJsonValue()};
     Asked during;
     bool asked = false;
     host->replies[QStringLiteral("dangerous.nukeLocalData")] = [&](const FakeServiceHost::Call&) {
         during = askForPictures();
         asked = true;
-        return CoreReply{0, {}, QJsonValue()};
+        return reply;
     };
     QWidget window;
-    ASSERT_TRUE(await(LocalDataWipe::run(&window, GetParam())));
+    ASSERT_EQ(await(LocalDataWipe::run(&window, road)), !refused);
     ASSERT_TRUE(asked);
     EXPECT_EQ(during.avatarCalls, 0) << "an avatar download reached the core during its wipe";
     EXPECT_EQ(during.previewCalls, 0) << "a preview download reached the core during its wipe";
@@ -91,21 +101,26 @@
     }
     downloads.clear();
 
-    // The next account's screens download again.
+    // The screens that follow download again: the next account's or, when the core refused to delete
+    // the account, those of the same one.
     const Asked after = askForPictures();
-    EXPECT_EQ(after.avatarCalls, 1);
-    EXPECT_EQ(after.previewCalls, 1);
-    EXPECT_TRUE(after.cacheDownloading);
+    EXPECT_EQ(after.avatarCalls, 1) << "avatar downloads stayed held after the wipe";
+    EXPECT_EQ(after.previewCalls, 1) << "preview downloads stayed held after the wipe";
+    EXPECT_TRUE(after.cacheDownloading) << "the picture cache stayed closed after the wipe";
     for (QCoro::Task<RespStatus>& d : downloads) {
         EXPECT_TRUE(await(std::move(d)).ok());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoads, WipeHoldTest,
-                         testing::Values(LocalDataWipe::Road::deleteAccount, LocalDataWipe::Road::duress),
-                         [](const testing::TestParamInfo<LocalDataWipe::Road>& info) {
-                             return info.param == LocalDataWipe::Road::deleteAccount ? "DeleteAccount"
-                                                                                     : "Duress";
+                         testing::Combine(testing::Values(LocalDataWipe::Road::deleteAccount,
+                                                          LocalDataWipe::Road::duress),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<WipeCase>& info) {
+                             const LocalDataWipe::Road road = std::get<0>(info.param);
+                             const std::string name =
+                                 road == LocalDataWipe::Road::deleteAccount ? "DeleteAccount" : "Duress";
+                             return std::get<1>(info.param) ? name + "Refused" : name;
                          });
 
 }  // namespace
